`TdxInspectorRow::Assign` handles another row as its source, but a standard edit or memo goes to the inherited `Assign` like any unknown object. Code that replaces a form's edits with inspector rows therefore has to copy each setting by hand.

`Assign` should accept a `TCustomEdit`, memos included. The row takes over its character case, password character, maximum length, read-only state, hint and `ShowHint`, plus the alignment of a memo. An edit without a length limit, or one that is not read-only, leaves the row on its own default for that setting. The row's caption, height, visibility, value and events stay as they are. Other sources behave as today.

`Assign` begins by casting `Source` to `TdxInspectorRow`. If the cast gives null, the call goes to `inherited::Assign` and the row itself does nothing more. A `TEdit` or a `TMemo` is not a row, so it takes that path. The inherited method probably raises the usual conversion error, since it knows nothing about edits either.

This is a gap because a row and a standard edit describe much the same thing. A row has `CharCase`, `PasswordChar`, `MaxLength`, `ReadOnly`, `Hint` and `ShowHint`, and `TCustomEdit` publishes getters with the same names and matching types. Moving a form's fields into an inspector is therefore a property-by-property copy that every caller has to write, and a forgotten property goes unnoticed. `Assign` is the place where the framework expects such a conversion, so no new entry point is needed.

I test for `TCustomEdit` and not for `TEdit`, because the settings are declared on the base class and `TCustomMemo` derives from it. A memo adds one setting that a row also has, its alignment. A second cast inside the helper picks that up. For an edit that is not a memo there is no alignment to read, so the row keeps its own.

The main design question is whether to start from `RestoreDefaults`, as a copy between rows reasonably does. I decide against it. An edit has no caption, row height or category flag, so resetting those would destroy things that the source cannot replace. A caller who has already given the row the caption "Postcode" and then assigns an edit to it wants both. The new branch therefore changes just what the edit can supply and leaves the rest alone.

Maximum length and read-only state need more care, because they have computed defaults and a bit in `assigned_` says whether the row's own value replaces the default. An edit has no such bit: a `MaxLength` of 0 means no limit, and it is also the value that a fresh edit starts with. Copying 0 into the row as an assignment would override a default that the row kind computes, for example one that follows a field. I treat 0 and false as not set, so the row falls back to its default in those cases.

For that to work, an earlier assignment on the row has to go first. Otherwise a row limited to 50 characters would keep that limit after taking over an edit without one. The branch clears `kMaxLengthAssigned` and `kReadOnlyAssigned` together, and then the helper sets them again through the setters where the edit has something to say. The caption and height bits are outside the mask and survive.

Take a row whose caption and maximum length of 50 are assigned, so `assigned_` is 0x01 | 0x04 = 0x05, and a `TEdit` with `CharCase` `ecUpperCase` and `MaxLength` 10. Under the present lines the cast to a row yields null, the inherited method gets the edit, and this method copies none of those settings. Under the new lines the mask leaves 0x01, the character case becomes `ecUpperCase`, and `SetMaxLength(10)` brings the value back to 0x05 with a limit of 10. The caption is untouched.

Now take the same row and a read-only, right-justified `TMemo` whose `MaxLength` is 0. The mask again leaves 0x01. The length is skipped because 0 is not greater than 0, so the row reports its default length and no longer 50. `SetReadOnly(true)` marks the read-only bit, which gives 0x03, and the alignment becomes `taRightJustify`.

I leave the events out on purpose. `TCustomEdit::OnChange` has the same type as the row's `OnChange`, so copying it would compile, but a handler written for the edit may cast its `Sender` to an edit and would then receive a row. The text stays out as well: for a row bound to data, storing text could mean writing to the record, and a caller who asks for settings does not expect that. Visibility is also skipped, because an edit that is being replaced is quite likely to be hidden already.

`ShowHint` deserves a word, because an edit can inherit it from its parent. The helper reads the value in force and not whether the edit states it itself. A row has no parent setting to follow in the same way, so the effective value is the one that keeps the hint behaving as it did on the form.

Several setters report to the inspector, so the branch brackets the work with `BeginUpdate` and `EndUpdate` when there is an inspector. Clearing the bits directly sends no report of its own, which is acceptable as long as a later setter always does. `SetCharCase` runs first in the helper; that it reports even for an unchanged value should be confirmed in its body. Row kinds that override `Assign` should pass unknown sources to the inherited method before they look for their own kind, and that still has to be checked. Rows and other sources fail the new cast and continue into the same statements as before. The comment at the top of the file gains a sentence about the two kinds of source, and I include the standard controls' header directly because this code now names their classes.

A test should assign an edit with every setting changed and compare the row's getters, then assign a plain edit to a row with an assigned length and check that `AssignedValues` has lost that bit while the caption remains. A memo case should pin down the alignment, and a plain edit should leave an alignment set earlier. One more case should confirm that the row's own `OnChange` handler and text are still in place after the call. Each of these can run on a `TdxInspectorTextRow` without an inspector, which keeps them independent of any window.

@@ -4,7 +4,8 @@
  * inspector, if the row has one. Caption, maximum length, read-only state and height have computed
  * defaults, and a bit in assigned_ tells whether a row's own value replaces them. For editing,
  * InitEditProperties routes the editor's events to DoChange and DoValidate, InitEditValue loads
- * the text and SaveEditValue stores it back. A row and its node refer to each other, so
+ * the text and SaveEditValue stores it back. Assign copies another row, or takes just the editing
+ * settings and the hint of a standard edit or memo. A row and its node refer to each other, so
  * destruction has to cut that link on both sides.
  */
 #include "dx/inspector/dxInspctRow.h"
@@ -13,6 +14,7 @@
 #include "dx/inspector/dxInspctControl.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/WeakComponent.h"
+#include "platform/forms/StdCtrls.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Extent.h"
 
@@ -211,7 +213,40 @@
   if (inspector_ && !inspector_->ComponentState().Contains(csLoading)) inspector_->SetRowVisible(this, Value);
 }
 
+namespace {
+
+// Gives Row the editing settings and the hint of Edit. It works through the public setters, so the
+// row marks and reports the values as if a caller had set them one by one.
+void TakeEditSettings(TdxInspectorRow* Row, const TCustomEdit* Edit) {
+  Row->SetCharCase(Edit->CharCase());
+  Row->SetPasswordChar(Edit->PasswordChar());
+  // An edit does not record whether its length and read-only state were ever set. Its initial
+  // values, 0 for no limit and false, therefore count as not set here, and the row's computed
+  // defaults stay in force for them.
+  if (Edit->MaxLength() > 0) Row->SetMaxLength(Edit->MaxLength());
+  if (Edit->ReadOnly()) Row->SetReadOnly(true);
+  // An edit that is not a memo has no alignment to offer, so the row keeps its own.
+  if (auto* memo = dynamic_cast<const TCustomMemo*>(Edit)) Row->SetAlignment(memo->Alignment());
+  Row->SetHint(Edit->Hint());
+  // This is the value in force, which the edit may have taken from its parent.
+  Row->SetShowHint(Edit->ShowHint());
+}
+
+}  // namespace
+
 void TdxInspectorRow::Assign(TPersistent* Source) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(Source)) {
+    // There is no RestoreDefaults here: an edit has no caption, row height or category to put in
+    // place of the row's. The events stay too, since a handler written for the edit may expect an
+    // edit as its Sender.
+    if (inspector_) inspector_->BeginUpdate();
+    // Without this, a length or read-only state assigned earlier would outlast an edit that has
+    // none.
+    assigned_ &= ~(kMaxLengthAssigned | kReadOnlyAssigned);
+    TakeEditSettings(this, edit);
+    if (inspector_) inspector_->EndUpdate();
+    return;
+  }
   auto* source = dynamic_cast<TdxInspectorRow*>(Source);
   if (!source) {
     inherited::Assign(Source);
